The call sign list tests should check the sort keys directly. The helper that builds a table for them always sets the keys up without any familiar names, so a test cannot show "Pepa" and "Josef" ending up next to each other. The editor can only step through such duplicates when the sort makes them neighbours, so a wrong key would hide them. Let a test supply the names, and check the order by locator, by folded call and by synonyms. Also check that names supplied later count at the next sort. Existing tests keep their tables.

The table helper `listOf` calls `t.setKeys(callSignKeys({}))`, so every table it builds has keys with an empty synonym source. The argument is a literal and the only parameter is `content`, so a test cannot change that. `callSignKeys` promises three keys: key 0 is the locator plus the call sign, key 1 is the call folded by `PrevodJenNaVelke`, and key 2 is key 1 passed through `Synonymuj` with the table that the source gives at that moment. Key 2 cannot be tested in its interesting form through this helper.

This matters because `nextDuplicate` only compares neighbouring rows. `callSignDuplicates` can recognise two calls as equal, but that helps only if the sort has put them side by side. A direct comparison of two rows says nothing about this. The tests need the sort, the source and the duplicate stepping working together.

The smallest way in is a second parameter on `listOf`, of type `SynonymSource` with an empty default. Calls that pass only the text still hand `callSignKeys` an empty source, so their tables stay as they are. I could instead let the new test call `setKeys` on a finished table, but then the setup of the keys would stand in two places. Passing a fixed `TabulkaSynonym` would be simpler too, but it would lose the part of the contract that says the source is asked at the time of the sort. I also want a small function that returns the calls in row order, because comparing whole rows would bury the order under locators and dates.

For keys 0 and 1 I choose three rows whose file order, locator order and folded order all differ: `JO70AB;BETA3`, `JN79US;GAMA5` and `JO70AA;alfa7`. Sorting on key 0 must give GAMA5, alfa7, BETA3, because JN79US comes before JO70AA and JO70AA before JO70AB. Sorting on key 1 must give alfa7, BETA3, GAMA5. The lower-case call is deliberate: `compareListText` orders by unsigned bytes, so an unfolded key would put alfa7 last.

For key 2 I use the calls `OK1ABC Pepa`, `OK1ABC Karel` and `OK1ABC Josef`, in that file order. The source first returns a null pointer, which the header describes as falling back to key 1, so the order must be Josef, Karel, Pepa. Then the test fills a table with the pair Josef and Pepa and lets the source return it. The key of the Pepa row becomes the same as that of the Josef row, and sorting again on key 2 must give Josef, Pepa, Karel. With the present helper the same text would always be sorted without the synonym pair.

Rows with equal keys need care, since a Shell sort is not stable in general. Here the header says that the first gap is the row count, that gaps halve, and that rows move only past strictly greater keys. With three rows that leaves a plain insertion pass with gap 1 after the first gap. Starting from Josef, Karel, Pepa, the Pepa row passes Karel and stops behind Josef, so the exact order is safe to expect.

The duplicate stepping then shows why the key exists. On key 1, `nextDuplicate` must find nothing even though the names are already available to the comparison, because Karel stands between the two. On key 2 it must find the pair at row 0. The following call must find nothing, because the only pair left to compare is Pepa and Karel. I call `sort(2)` explicitly rather than relying on `ensureSorted`, since `sort` is the call that always sorts again.

The source lambda captures a local `shared_ptr` by reference. That pointer is declared before the table and therefore outlives it, so no key can ask a destroyed variable. `std::make_shared` calls for `<memory>`, which I include directly instead of leaning on the header. The comment at the top of the file should mention the sort keys and the optional source. No existing expectation has to change, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * duplicates are found, how saving tidies calls and drops rows without a locator, and how rows
  * dated up to a given date are deleted after confirmation. The local Recorder answers every
  * question with a configurable yes or no and every other message with Ok. listOf builds a
- * three-column table from file text, using the same line parser as the tests.
+ * three-column table from file text, using the same line parser as the tests. The sort keys are
+ * covered too: listOf takes an optional synonym source for them, and callsOf returns the calls in
+ * row order.
  */
 #include "core/reference/call_sign_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/message.h"
@@ -35,10 +39,17 @@
   platform::MessageHandler previous;
 };
 
-// Parses each line with tidying on, then replaces the grid rows as a whole.
-ListTable listOf(const std::string& content) {
+std::vector<std::string> callsOf(const ListTable& t) {
+  std::vector<std::string> calls;
+  for (const Grid::Row& r : t.grid().rows()) calls.push_back(r[1]);
+  return calls;
+}
+
+// Parses each line with tidying on, then replaces the grid rows as a whole. Key 2 takes its
+// familiar names from synonyms.
+ListTable listOf(const std::string& content, const SynonymSource& synonyms = {}) {
   ListTable t(3);
-  t.setKeys(callSignKeys({}));
+  t.setKeys(callSignKeys(synonyms));
   Rows rows;
   forEachFileLine(content, [&](std::string_view line) {
     Grid::Row r(3);
@@ -97,6 +108,40 @@
   EXPECT_TRUE(dup("", ""));
 }
 
+// Key 0 goes by the locator first. Key 1 is the folded call, so letter case does not count.
+TEST(CallSignList, SortsByLocatorOrByFoldedCall) {
+  ListTable t = listOf("JO70AB;BETA3\r\nJN79US;GAMA5\r\nJO70AA;alfa7\r\n");
+  t.sort(0);
+  EXPECT_EQ(callsOf(t), (std::vector<std::string>{"GAMA5", "alfa7", "BETA3"}));
+  t.sort(1);
+  EXPECT_EQ(callsOf(t), (std::vector<std::string>{"alfa7", "BETA3", "GAMA5"}));
+}
+
+// Key 2 sorts like key 1 until the source gives a table. From then on a familiar name stands next
+// to its calendar form, where the duplicate stepping finds the pair.
+TEST(CallSignList, SynonymKeyBringsFamiliarNamesTogether) {
+  std::shared_ptr<const TabulkaSynonym> names;
+  ListTable t = listOf(
+      "JO70AA;OK1ABC Pepa\r\nJO70AB;OK1ABC Karel\r\nJO70AC;OK1ABC Josef\r\n",
+      [&names] { return names; });
+  t.sort(2);
+  EXPECT_EQ(callsOf(t), (std::vector<std::string>{"OK1ABC Josef", "OK1ABC Karel", "OK1ABC Pepa"}));
+
+  auto syn = std::make_shared<TabulkaSynonym>();
+  syn->add("Josef", "Pepa");
+  names = syn;
+  auto dup = [&](const Grid::Row& a, const Grid::Row& b) {
+    return callSignDuplicates(a, b, syn.get());
+  };
+  EXPECT_FALSE(t.nextDuplicate(1, dup).found);  // Karel stands between them
+  t.sort(2);
+  EXPECT_EQ(callsOf(t), (std::vector<std::string>{"OK1ABC Josef", "OK1ABC Pepa", "OK1ABC Karel"}));
+  const ListTable::DuplicateStep step = t.nextDuplicate(2, dup);
+  EXPECT_TRUE(step.found);
+  EXPECT_EQ(step.row, 0);
+  EXPECT_FALSE(t.nextDuplicate(2, dup).found);
+}
+
 TEST(CallSignList, SaveTidiesDotsAndDropsRowsWithoutALocator) {
   test::TempDir dir;
   const std::string path = dir.file("vektrano.pvk");
